The peer benchmark shows how our cost compares with the peers' within one run, but it keeps nothing that a later run can be compared with. To see whether a new build got faster or slower, someone has to read two printouts side by side and guess how much of the difference is the machine's. Please add a `--save FILE` option that keeps a run's cost per contender, take and block size. Also add a `--baseline FILE` option that prints each cost against a saved one. Our figures should also appear corrected for the peers' own change, and a note should appear when the conditions of the two runs differ.

What a run leaves behind today is its printout and, with `--table`, a set of Markdown tables. Both are meant for reading, and no option in `Options` takes an earlier result back in. The tool can therefore tell how we stand against the peers on one occasion, but not how this build stands against the previous one. That second question matters most while someone is optimising, and at present it has to be answered by eye.

The data needed is already at hand at the end of `main`. The vector `rows` is passed to `writeTable` together with `present` and the run's info. Each `Row` carries its take, its block size, the contender's index and `nsPerFrame`. Saving those and reading them back needs no change to how anything is measured, so the work can stay in option handling, a few helpers and the end of `main`.

I could parse the Markdown that `--table` writes, but I decide against it. That text is formatted elsewhere for people, its figures are probably rounded, and any change to its layout would break the reader. A plain file of its own is safer. Its first line holds the conditions of the run. Every further line holds a cost, a tab and then the key that `rowKey` builds from take, block size and label.

Putting the number first keeps reading simple. `loadBaseline` extracts a double, expects a tab and takes the rest of the line as the key, so a label may contain spaces or commas without any quoting. The key uses the label and not the contender's index, because the index is a position in the list of contenders found runnable. That list changes when a peer is missing or when `--only` narrows the choice.

Comparing absolute times from two runs has a known weakness: the machine may be slower on one occasion than on the other. The peers give a way round it, because their software normally stays the same between two builds of ours. If they have all become five per cent slower, the machine is the likely cause. `peersDrift` therefore takes the median of the peers' changes for the same take and block size, and our own change is printed a second time divided by that median.

Suppose the saved file has ours at 20.00 ns per frame and two peers at 10.00 and 40.00 on one take at 64 frames. The new run gives 22.00 for ours, and 10.50 and 44.00 for the peers. With the present code, the reader sees only the new three figures and has to look up the old ones. With the new code, our line reads 20.00 -> 22.00 with a multiple of 1.10. The peers' multiples are 1.05 and 1.10, their median is 1.075, and our line ends with 1.02 without the peers' drift. Most of the apparent ten per cent loss then belongs to the machine.

I print the peers' rows as well as ours and do not hide them behind the correction. If the two peers disagree strongly, the median is a poor estimate, and the reader should be able to notice that. When a run has no peers at all, for instance because `--only` names just ours, `peersDrift` returns 0 and the corrected figure is left out. The plain multiple is still printed.

A row that the baseline lacks gets a line saying so. This happens when a block size is new or when a peer was installed after the baseline was saved. The opposite case, a saved row that the current run does not measure, stays silent, because a quick run with `--only` against a full baseline is perfectly normal and would otherwise produce a long list of complaints.

Some differences between runs make the comparison doubtful whatever the peers say. With `--port-buffers` only the plug-ins' runs are timed, so its figures mean something else than those of the default mode. The length of the takes also matters, since it changes how much memory is streamed and how large a share of a take the burst occupies. `conditionsOf` therefore joins the machine description, the seconds and the buffer mode into one line that is saved and compared as a whole.

When the conditions differ, I only print a note on stderr and carry on. Refusing would be too strict, because the machine description includes the core, and without `--cpu` the core may differ from one run to the next. Passing `--cpu` keeps that part constant. The note appears right after the machine line, before any measuring, so that somebody who forgot `--port-buffers` can stop at once. I leave the number of repetitions out of the conditions, because it affects how steady a median is and not what it measures.

The baseline is read directly after the arguments are parsed. A mistyped path or a file of another kind then ends the program straight away with exit code 2, the same code as the usage error. `loadBaseline` accepts a file only if it holds at least one row and reading gets to the end of it, so a Markdown table given by mistake is rejected and a line damaged in the middle is not silently taken as the end. Reading early has a second benefit: the same file may be given to `--save` and `--baseline`, since the old content is in memory before the new content replaces it.

Saving comes last, after the table and the comparison. If the file cannot be written, the program says so and returns 1, but by then every figure has been printed, so the measurements themselves are not lost. `saveBaseline` closes the stream before it checks its state, so that an error that only shows when the buffer is flushed is also caught.

The comparison covers the per-contender rows and leaves out `blockRows`. Those describe our short blocks against our long ones, and they are already a ratio taken within a single run. Mixing them in would give two costs for the same contender, take and block size, and the key could not tell them apart. The header comment and the usage text both have to mention the two options, and `<map>` becomes a direct include because the helpers now use it here.

A check should pin down the round trip first: saving rows and loading them again gives the same keys and the same costs to the written precision. It should then confirm the example above, with 1.10 and 1.02 for ours, and a run without peers that omits the corrected figure. Two more cases are worth having, a file with a damaged line that is rejected and a pair of runs that differ only in `--port-buffers` and produce the note. With neither option given, no new branch in `main` does anything, so the output should be as it is now.

@@ -6,9 +6,15 @@
 //
 //   narve_peer_bench [--seconds S] [--reps N] [--blocks 16,64,512] [--cpu N]
 //                    [--table FILE] [--bundle QOR-NARVE.lv2] [--only TEXT] [--port-buffers]
+//                    [--save FILE] [--baseline FILE]
 //
 // --only keeps the contenders whose label contains TEXT, or one of several TEXTs between
 // commas: one for a profile, two for a quick side by side.
+//
+// --save keeps the run's costs in FILE, and --baseline prints the costs against those of
+// such a FILE: one build of ours against an earlier one. The peers' own change in between
+// is taken for the machine's, and ours is printed with and without it. Both may name the
+// same FILE, which is read before the run and written after it.
 //
 // By default every block runs where it lies in the take, so the plug-ins stream the take
 // from memory and back. --port-buffers runs every block in the same few port buffers
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +62,8 @@
     std::string table;
     std::string bundle = QOR_BUILT_LV2_BUNDLE;
     std::string only;
+    std::string save;
+    std::string baseline;
     bool portBuffers = false;
 };
 
@@ -86,6 +95,10 @@
             o.bundle = value;
         else if (arg == "--only")
             o.only = value;
+        else if (arg == "--save")
+            o.save = value;
+        else if (arg == "--baseline")
+            o.baseline = value;
         else if (arg == "--blocks")
         {
             o.blocks.clear();
@@ -401,6 +414,103 @@
 
     return true;
 }
+
+/** The costs of an earlier run, as --save wrote them. */
+struct Baseline
+{
+    std::string conditions;
+    std::map<std::string, double> nsPerFrame; // by rowKey
+};
+
+/** What a row is found by in a baseline. The contender goes by its label, as its index
+    depends on which peers are installed and on --only. */
+std::string rowKey (const Row& row, const std::vector<Contender>& list)
+{
+    return row.take + "\t" + std::to_string (row.blockSize) + "\t" + list[row.contender].label;
+}
+
+/** What two runs must share for their costs to compare: the machine and its core, the
+    length of the takes, and where the blocks lie. */
+std::string conditionsOf (const RunInfo& info)
+{
+    return info.machine + ", takes of " + std::to_string (info.seconds) + " s, "
+           + (info.portBuffers ? "port buffers" : "blocks in place");
+}
+
+/** Writes the conditions on the first line, then a line for each row: cost, tab, key. */
+bool saveBaseline (const std::string& path, const std::vector<Row>& rows, const std::vector<Contender>& list,
+                   const RunInfo& info)
+{
+    std::ofstream file (path);
+    file << conditionsOf (info) << "\n";
+
+    for (const auto& r : rows)
+        file << r.nsPerFrame << "\t" << rowKey (r, list) << "\n";
+
+    file.close();
+    return file.good();
+}
+
+/** Reads what saveBaseline wrote; false if the file is missing or is something else. */
+bool loadBaseline (const std::string& path, Baseline& baseline)
+{
+    std::ifstream file (path);
+    std::getline (file, baseline.conditions);
+    std::string key;
+
+    for (double ns = 0.0; file >> ns && file.get() == '\t' && std::getline (file, key);)
+        baseline.nsPerFrame[key] = ns;
+
+    return file.eof() && ! baseline.nsPerFrame.empty();
+}
+
+/** A row's cost as a multiple of the baseline's; 0 if the baseline has no such row. */
+double changeSince (const Baseline& baseline, const Row& row, const std::vector<Contender>& list)
+{
+    const auto found = baseline.nsPerFrame.find (rowKey (row, list));
+    return found != baseline.nsPerFrame.end() ? row.nsPerFrame / found->second : 0.0;
+}
+
+/** The median change of the peers on a row's take at its block size; 0 without peers in
+    both runs. The peers stay the same between builds of ours, so this is the machine's. */
+double peersDrift (const Baseline& baseline, const std::vector<Row>& rows, const Row& row,
+                   const std::vector<Contender>& list)
+{
+    std::vector<double> changes;
+
+    for (const auto& r : rows)
+        if (! list[r.contender].ours && r.take == row.take && r.blockSize == row.blockSize)
+            if (const double change = changeSince (baseline, r, list); change > 0.0)
+                changes.push_back (change);
+
+    return changes.empty() ? 0.0 : median (changes);
+}
+
+/** Prints every row's cost in the baseline and now, ours also without the peers' drift. */
+void printChanges (const Baseline& baseline, const std::vector<Row>& rows, const std::vector<Contender>& list)
+{
+    std::printf ("against the baseline:\n");
+
+    for (const auto& r : rows)
+    {
+        const auto& contender = list[r.contender];
+        const double change = changeSince (baseline, r, list);
+        std::printf ("%-22s %4d  %-30s ", r.take.c_str(), r.blockSize, contender.label.c_str());
+
+        if (change <= 0.0)
+        {
+            std::printf ("not in the baseline\n");
+            continue;
+        }
+
+        std::printf ("%7.2f -> %7.2f ns/frame  multiple %.2f", r.nsPerFrame / change, r.nsPerFrame, change);
+
+        if (const double drift = contender.ours ? peersDrift (baseline, rows, r, list) : 0.0; drift > 0.0)
+            std::printf (", %.2f without the peers' drift", change / drift);
+
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -411,7 +521,17 @@
     {
         std::fprintf (stderr,
                       "usage: narve_peer_bench [--seconds S] [--reps N] [--blocks 16,64,512] [--cpu N] "
-                      "[--table FILE] [--bundle DIR] [--only TEXT] [--port-buffers]\n");
+                      "[--table FILE] [--bundle DIR] [--only TEXT] [--port-buffers] "
+                      "[--save FILE] [--baseline FILE]\n");
+        return 2;
+    }
+
+    // Read before the run: a wrong file shows at once, and --save may write to the same.
+    Baseline baseline;
+
+    if (! o.baseline.empty() && ! loadBaseline (o.baseline, baseline))
+    {
+        std::fprintf (stderr, "cannot read a baseline from %s\n", o.baseline.c_str());
         return 2;
     }
 
@@ -430,6 +550,11 @@
 
     const RunInfo info { machineDescription (cpu), o.seconds, o.reps, o.portBuffers, loadAverage(), {} };
     std::printf ("%s, load average %s\n", info.machine.c_str(), info.loadBefore.c_str());
+
+    if (! o.baseline.empty() && baseline.conditions != conditionsOf (info))
+        std::fprintf (stderr, "note: the baseline's conditions differ\n  then: %s\n  now:  %s\n",
+                      baseline.conditions.c_str(), conditionsOf (info).c_str());
+
     std::vector<Row> rows;
 
     for (int blockSize : o.blocks)
@@ -479,5 +604,14 @@
         writeTable (o.table, rows, blockRows, present, finished);
     }
 
+    if (! o.baseline.empty())
+        printChanges (baseline, rows, present);
+
+    if (! o.save.empty() && ! saveBaseline (o.save, rows, present, info))
+    {
+        std::fprintf (stderr, "cannot write the costs to %s\n", o.save.c_str());
+        return 1;
+    }
+
     return 0;
 }
